At launch the store stays busy until the saved session has been read. If that read hangs, for example behind an unanswered unlock prompt, or ends as cancelled although nobody stopped the service, the store stays busy: no sign-in, no automatic sync, no launch event. Launch should go on signed out after half a minute, or at once when the read fails this way, with the reason in `restorationProblem()`. A session that arrives later should still be used and synced promptly once the store is idle, unless someone has signed in or out meanwhile. `restored()` should still come once per launch.

`start()` marks the store busy and hands over to `restoreSession`, and the `setBusy(false)` that ends this period stands after `co_await read(token)`. So the whole launch depends on one outside action coming back. While it is pending, `appLaunched` is not captured, `restored()` is not emitted and the job that runs `syncLoop` is not started.

That action is `parts_.readSession`, which probably ends in a keychain or a file. A keychain can put up an unlock prompt and wait for as long as the user ignores it. The await has no bound of its own, and since the store's operations return at once while it is busy, the user cannot even sign in by hand to get out of it.

There is a second way into the same state. The `catch (const CancellationError&)` branch does `co_return` without looking at the token. If the service was stopped, that is right. If the action itself reports a cancellation, say because a prompt was dismissed, the token is still running, yet the restoration ends silently and the store stays busy. The client code for server requests already treats a cancellation that the caller did not ask for as a real failure, and launch should follow the same idea.

The obvious remedy is to stop the read after a time limit and carry on without a session. I do not want that, because a user who unlocks the keychain after forty seconds is signed in today and would then be signed out. A read that ignores its token would also keep a plain `co_await` hanging despite the stop request. What launch needs is to stop waiting for the read without giving the read up.

So the read runs in a `Job` of its own, through a small coroutine, `readInto`, that puts the session or the described problem into a shared `SessionReading`. `restoreSession` waits for the job's `finished` signal with a timeout of `restorationLimit`, which is 30 seconds. The signal awaitable comes from the coroutine library that the file already uses and needs only `QCoroSignal` as an include. When the job has already finished after `Job::start`, there is no wait at all, so a missing action or one that answers at once gains no extra suspension there.

The read receives the restoration's token rather than the token of its own job. It is therefore the same token that the action gets today, and cancelling the restoration reaches the read without any forwarding. This matters at termination: both the headless application and the menu bar controller call `stop`, which cancels the restoration and gives it a bounded time to unwind. Because the restoration keeps awaiting the read, that time still covers it.

If the read is done within the limit, the outcome is what it is now: the problem is recorded, the session's server address is applied if there is a session, and the session is set. I move the last two steps into `adoptSession` because they are needed in two places. If the read is late, I do not call `setSession` with nothing. Every assignment of the session updates analytics, and assigning none could reset the identity of a user who is about to be restored. The store simply keeps the signed-out state it has.

In the late case `restorationProblem_` holds a sentence saying that the read is taking longer than expected. Then the common lines run: busy is cleared, the launch event is captured, `restored()` is emitted and the loop starts. The restoration job goes on and awaits the read. When the read ends, `restorationProblem_` takes the read's own outcome, so the sentence about the delay goes away on success and gives way to the actual reason on failure.

A late session must not disturb what happened meanwhile. Checking only that the store has no session is not enough, because a user can sign in and out again before the old read returns, and the stale session would then come back. I therefore listen to `sessionChanged` from just before the store is released, and any change marks the reading as outdated. The connection is dropped before the session is adopted.

The store may also be busy when the session arrives, for instance while it waits for the browser during a sign-in. Adopting a session in the middle of that operation would be wrong, and dropping it would lose a good session if the sign-in is then cancelled. So the coroutine looks again every 250 milliseconds until the store is idle. Awaiting `busyChanged` would avoid the polling, but it would not wake on a stop request, and `stop` could then use up its whole unwinding limit. `ContinuousClock::sleep` throws as soon as the token is stopped.

After adoption I run one pass directly. The loop has already started and found no session, so without this the first upload could be almost a whole interval away. The condition for a pass, a session and an idle store, now serves both the loop and this place, so it becomes `readyToSync`. If a handler of the session change has already begun an operation, the store is busy and the direct pass is skipped, just as the loop skips its own.

Take a read that answers after 45 seconds, with the default interval of 60 seconds. Today the store is busy for those 45 seconds and then everything starts. With the change, the store is free at 30 seconds, `restored()` is emitted without a session, and the loop's next look is due at about 90 seconds. At 45 seconds the session is adopted and a pass runs straight away. If the read never answers, today's store stays busy, while the new one is usable from 30 seconds on. For a read that throws `CancellationError` while the token is running, today's code leaves busy set and `restorationProblem()` empty. The new code clears busy at once and reports "The operation was cancelled.".

One consequence needs checking elsewhere. `restored()` can now arrive while the read is still pending, and it is not emitted a second time when the late session is adopted; the store's own `sessionChanged` announces that. A second emission would probably surprise handlers that treat it as the moment of launch. The headless application may react to `restored()` without a session by asking for a sign-in, and it still has to be checked that this is acceptable after half a minute of waiting.

Tests should pin down the unrequested cancellation first, since it needs no waiting: the store ends up idle, the problem is set and `restored()` comes once. For the late path, a read held open past the limit should show the store released. Completing it afterwards should show the session adopted and one pass finished, and a sign-in followed by a sign-out before completion should leave the store signed out. A stop during the late wait should end the restoration promptly when the read honours its token.

@@ -2,10 +2,11 @@
 #include "app/SyncService.h"
 
 #include "analytics/Analytics.h"
-#include "async/CancellationError.h"
+#include "async/ContinuousClock.h"
 #include "model/Errors.h"
 #include "store/AppStore.h"
 
+#include <QCoroSignal>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -13,6 +14,44 @@
 #include <algorithm>
 
 namespace varno {
+
+namespace {
+
+// The longest a pending read of the saved session keeps the store busy at launch.
+constexpr std::chrono::milliseconds restorationLimit = std::chrono::seconds(30);
+// How often a session that came late looks whether the store is free to take it.
+constexpr std::chrono::milliseconds lateSessionPoll{250};
+
+// What became of reading the saved session; shared with the job that reads it.
+struct SessionReading {
+    std::optional<SavedSession> session;
+    std::optional<QString> problem;
+    bool outdated = false; // someone signed in or out before a late read ended
+};
+
+QCoro::Task<void> readInto(std::shared_ptr<SessionReading> out,
+                           decltype(SyncServiceParts::readSession) read, std::stop_token token) {
+    if (!read)
+        co_return;
+    try {
+        out->session = co_await read(token);
+    } catch (...) {
+        out->problem = describeError(std::current_exception());
+    }
+}
+
+void adoptSession(AppStore* store, const std::optional<SavedSession>& session) {
+    // The session's own server wins for this run; the user's settings keep theirs.
+    if (session)
+        store->setServerURL(session->serverURL);
+    store->setSession(session);
+}
+
+bool readyToSync(const AppStore* store) {
+    return store->session() && !store->busy();
+}
+
+} // namespace
 
 SyncService::SyncService(SyncServiceParts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)) {
@@ -26,7 +65,8 @@
 }
 
 void SyncService::start() {
-    // Until the saved session is back, store operations stay off.
+    // Until the saved session is back, or restorationLimit has passed, store
+    // operations stay off.
     parts_.store->setBusy(true);
     sessionRestorationTask_ =
         Job::start([this](std::stop_token token) { return restoreSession(token); });
@@ -34,26 +74,29 @@
 
 QCoro::Task<void> SyncService::restoreSession(std::stop_token token) {
     QPointer<SyncService> self(this);
-    std::optional<SavedSession> session;
-    std::optional<QString> problem;
-    if (parts_.readSession) {
-        try {
-            auto read = parts_.readSession;
-            session = co_await read(token);
-        } catch (const CancellationError&) {
-            co_return;
-        } catch (...) {
-            problem = describeError(std::current_exception());
-        }
-    }
+    const auto reading = std::make_shared<SessionReading>();
+    // A job of its own, so that the launch can go on without abandoning the read. It
+    // reads under this task's token: cancelling the restoration cancels it too.
+    const auto read = Job::start([reading, action = parts_.readSession, token](std::stop_token) {
+        return readInto(reading, action, token);
+    });
+    if (!read->isFinished())
+        co_await qCoro(read.get(), &Job::finished, restorationLimit);
     if (!self || token.stop_requested())
         co_return;
-    restorationProblem_ = problem;
+    const bool late = !read->isFinished();
+    restorationProblem_ = reading->problem;
     AppStore* store = parts_.store;
-    // The session's own server wins for this run; the user's settings keep theirs.
-    if (session)
-        store->setServerURL(session->serverURL);
-    store->setSession(session);
+    QMetaObject::Connection sessionWatch;
+    if (late) {
+        restorationProblem_ =
+            QStringLiteral("Reading the saved session is taking longer than expected.");
+        // Whoever signs in or out from here on outdates what was saved before.
+        sessionWatch = connect(store, &AppStore::sessionChanged, this,
+                               [reading] { reading->outdated = true; });
+    } else {
+        adoptSession(store, reading->session);
+    }
     store->setBusy(false);
     store->analytics()->capture(Analytics::Event::appLaunched);
     emit restored();
@@ -61,6 +104,22 @@
         co_return;
     automaticSyncTask_ =
         Job::start([this](std::stop_token loopToken) { return syncLoop(loopToken); });
+    if (!late)
+        co_return;
+    co_await read->wait();
+    // An operation under way, such as a sign-in, is left to end first.
+    while (!token.stop_requested() && store->busy())
+        co_await ContinuousClock::sleep(lateSessionPoll, token);
+    if (!self || token.stop_requested())
+        co_return;
+    disconnect(sessionWatch);
+    restorationProblem_ = reading->problem;
+    if (!reading->session || reading->outdated)
+        co_return;
+    adoptSession(store, reading->session);
+    // The loop has already looked and found nobody signed in: do not wait for its next turn.
+    if (self && !token.stop_requested() && readyToSync(store))
+        co_await runPass(token);
 }
 
 QCoro::Task<void> SyncService::syncLoop(std::stop_token token) {
@@ -70,7 +129,7 @@
     AppStore* store = parts_.store;
     while (!token.stop_requested()) {
         // A pass that finds the store busy returns at once: skipped, not queued.
-        if (store->session() && !store->busy())
+        if (readyToSync(store))
             co_await runPass(token);
         if (!self)
             co_return;
